The end-of-level coin payout should last about two seconds, but it only does so if the frame rate stays where it was during the short sampling phase before the first coin. The number of coins per frame is fixed at that point. If frames then take twice as long, the payout takes twice as long, and the win or fail result waits for it. The payout should keep to its planned length when frames get longer, without dumping a large pile of coins into one frame after a hitch. At a steady frame rate it should pay as it does today.

The routine `EndGameCollectRewardCr` averages `kFrameRateSampleCount` frame times, turns the average into a clamped frame rate, and derives `coins_per_frame` from it through `CoinsPerFrame`. From then on the number is a constant. The loop counts coins in `handed_out` and waits for the next frame whenever that count is a multiple of `coins_per_frame`. Nothing after the sampling looks at the clock to decide how much to pay.

So the payout is planned in seconds but carried out in frames, and the two agree only while frames keep their sampled length. The sampling also ends before the first coin is paid. Each coin goes through `CollectReward`, which starts a flying reward text, so the payout itself probably makes frames heavier than the ones it was planned on. The estimate therefore tends to be wrong in the unhelpful direction.

The example in the comment on `CoinsPerFrame` shows the size of the error. 250 members at 50 frames per second give 3 coins per frame and 84 batches, with 83 waits between them. At 0.02 seconds per frame that is 1.66 seconds. If frames take 0.04 seconds once the coins start flying, the same 83 waits take 3.32 seconds. `IsRewardReceived` is set only after the loop, and the state machine awaits it before it judges the result, so the player watches that delay.

The cure is to compare each frame's real length with the planned one and to pay extra batches when the payout has fallen behind. I put this in a small class, `CRewardPace`, in the anonymous namespace. It holds the batch size, the planned frame length and the time by which the payout is behind. The routine asks it for the first frame's share and, after every wait, for the share of the frame that has just begun.

With the numbers above, a 0.04 second frame leaves the payout 0.02 seconds behind, which is one planned frame. `NextFrameCoins` then returns two batches, 6 coins, and settles the debt. After the first 3 coins, 42 such frames cover the remaining 247 members, so the payout ends after 1.68 seconds instead of 3.32. That is as close to the plan as whole frames allow.

I carry the difference from frame to frame instead of rounding each frame on its own. Per-frame rounding would ignore frames that are 1.4 times as long as planned, however many of them came in a row, and the delay would pile up. With a running sum, such frames earn an extra batch as soon as their delays add up to one planned frame. Shorter frames lower the sum in the same way, so ordinary jitter mostly cancels out.

An alternative is to sample again during the payout and recompute `CoinsPerFrame`. That reacts only after another averaging window, and it never makes up the time already lost. Another is to spread the members over a fixed two-second window by the clock. That would stretch small groups: a group of ten at 50 frames per second finishes in a fraction of a second today and would suddenly take two seconds. Keeping the batches and adding to them leaves such groups alone.

A single very long frame needs a limit. If a 0.2 second frame arrives while 0.02 is planned, the payout is nine planned frames behind, and paying all of that at once would start 30 reward texts in one frame. I limit the catch-up to three extra batches per frame. Here that gives 12 coins in the long frame and 12 in each of the next two normal frames, and then 3 again. The unpaid part of the delay stays in the sum, so nothing is forgotten.

The planned frame length has to be positive, because it is a divisor. With the time scale at 0 the average is 0, but `ClampedFramesPerSecond` then returns 100, so its reciprocal is 0.01 seconds. I take the larger of the average and that reciprocal. Paused frames then only put the payout further ahead of its plan, and `NextFrameCoins` still returns one batch, so the loop always moves on.

Taking the larger value also matters at the slow end. At a steady 0.25 seconds per frame the rate is held at 10, whose reciprocal is 0.1. Planning with 0.1 would pay extra batches at a constant frame rate. Planning with the average keeps one batch per frame there, as now. I want that, because only a change after the sampling should alter the pace, and tests that step a level with a fixed frame time should see the same coins in the same frames.

Floating point needs a little care. The average of ten float samples can differ from the true frame time in the last digits, so a frame exactly twice as long could come out a hair short of one missed frame. A slack of a thousandth of a frame before `std::floor` covers that. It is far too small to produce an extra batch at a steady rate, where the sum stays close to zero.

The loop condition changes with this, since the share can now differ between frames and a modulo on a running total no longer fits. The loop counts the current share down instead and waits when it reaches 0. With one batch each time it still pauses after the 3rd, 6th and 9th coin. A share must be at least 1 for the countdown to reach 0, and `CoinsPerFrame` already guarantees that. Its comment names the modulo as the reason, so I correct it.

I also move the collection of pyramid members into a helper, `PyramidMembers`, so that the routine reads as sampling, planning and paying. It keeps the fallback to the component on the group's object, the floor order and the empty list when neither source has a pyramid. Each member still earns one coin, the fallback position for a member that has gone is unchanged, and `CollectReward` gets the same arguments. What callers can notice is that a long frame may now bring up to four batches instead of one.

A test should run the sampling at one frame time and then step the payout with a longer one. With a sampled 0.02 and later frames of 0.04, each frame after the first should pay two batches. A single long frame should never pay more than four, and the total should equal the number of members in every case. A run at a constant frame time should match the present pacing frame by frame. One thing still to check is that the frame time read after `NextFrame` belongs to the new frame, which the sampling loop probably relies on in the same way after `EndOfFrame`.

@@ -3,8 +3,9 @@
  * The first step fires the start event, whose listener builds the containers and the spawner from
  * the lists the level object filled, so those lists must be ready by then. While playing, each
  * step steers, spawns and counts down. When time is up, a routine pays the reward over several
- * frames and sets IsRewardReceived, which the machine awaits before it judges the result and
- * reports it to the game manager.
+ * frames, with more coins in a frame when it has fallen behind its plan, and sets
+ * IsRewardReceived, which the machine awaits before it judges the result and reports it to the
+ * game manager.
  */
 #include "gameplay/ProductSpecificLevelProcessor.h"
 
@@ -76,6 +77,61 @@
     // how far it is pushed does not change the result.
     return {static_cast<float>(x / length), 0.0F, static_cast<float>(y / length)};
 }
+
+// The members of the group's pyramid in floor order; empty when the group has no pyramid.
+std::vector<engine::Ref<CCheerleaderBase>> PyramidMembers(CPlayerGroup& player) {
+    std::vector<engine::Ref<CCheerleaderBase>> members;
+    CPraymidBuilder* pyramid = player.GetPraymidBuilder();
+    if (pyramid == nullptr) {
+        pyramid = player.Object().GetComponent<CPraymidBuilder>();
+    }
+    // With no pyramid from either source, the list stays empty and no coin is paid.
+    if (pyramid == nullptr) {
+        return members;
+    }
+    for (const SFloor& floor : pyramid->GetFloors()) {
+        const std::vector<engine::Ref<CCheerleaderBase>>& on_floor = floor.GetCheerleadersOnFloor();
+        members.insert(members.end(), on_floor.begin(), on_floor.end());
+    }
+    return members;
+}
+
+// Keeps the coin hand-out on its planned length when frames run longer than the sampled ones.
+// The plan is one batch per planned frame; time lost against it is made up with extra batches.
+class CRewardPace {
+public:
+    // The clamped rate keeps the planned frame above zero when the average is 0 (time scale 0).
+    // An average longer than the clamp allows is kept, so a steady rate gets one batch per frame.
+    CRewardPace(int coins_per_batch, float average_frame_sec, float frames_per_second)
+        : CoinsPerBatch(coins_per_batch),
+          PlannedFrameSec(std::max(static_cast<double>(average_frame_sec),
+                                   1.0 / static_cast<double>(frames_per_second))) {}
+
+    int FirstFrameCoins() const { return CoinsPerBatch; }
+
+    // The coins for a frame of `frame_sec`. With 3 coins per batch and 0.02 planned, a frame of
+    // 0.04 gets 6. One of 0.2 gets 12, as do the next two frames of 0.02, and then 3 again.
+    int NextFrameCoins(float frame_sec) {
+        BehindSec += static_cast<double>(frame_sec) - PlannedFrameSec;
+        const double missed_frames = std::floor(BehindSec / PlannedFrameSec + kRoundingSlack);
+        const int extra_batches = static_cast<int>(
+            std::clamp(missed_frames, 0.0, static_cast<double>(kMaxExtraBatches)));
+        // What the limit holds back stays in the sum for the following frames.
+        BehindSec -= extra_batches * PlannedFrameSec;
+        return CoinsPerBatch * (1 + extra_batches);
+    }
+
+private:
+    // Keeps a hitch from starting all the late coins in a single frame.
+    static constexpr int kMaxExtraBatches = 3;
+    // In planned frames: lets a frame of exactly double length count despite float rounding.
+    static constexpr double kRoundingSlack = 1e-3;
+
+    int CoinsPerBatch;
+    double PlannedFrameSec;
+    // Negative while the hand-out is ahead of its plan.
+    double BehindSec = 0.0;
+};
 
 }  // namespace
 
@@ -371,7 +427,8 @@
 
 // Sizes the batches so that the hand-out lasts at most about two seconds at the measured rate. 250
 // members at 50 frames per second give 250 / 100 = 2.5, rounded up to 3 coins, or 84 batches. The
-// result is at least 1, which the modulo in EndGameCollectRewardCr needs.
+// result is at least 1, which the countdown in EndGameCollectRewardCr needs to reach 0. Frames
+// that turn out longer than the measured ones are made up for by CRewardPace.
 int CProductSpecificLevelProcessor::CoinsPerFrame(int group_size, float frames_per_second) {
     const double per_frame =
         std::ceil(static_cast<double>(group_size) / (2.0 * static_cast<double>(frames_per_second)));
@@ -387,11 +444,13 @@
         co_await engine::EndOfFrame();
         frame_sec_sum += time.GetDeltaTime();
     }
-    const float fps = ClampedFramesPerSecond(frame_sec_sum / kFrameRateSampleCount);
+    const float average_frame_sec = frame_sec_sum / kFrameRateSampleCount;
+    const float fps = ClampedFramesPerSecond(average_frame_sec);
     // Fetched after the sampling waits and not used once the payout starts waiting, since the
     // group may be gone by a later frame; that is why its position is copied.
     CPlayerGroup* player = PlayerGroup.Get();
-    const int coins_per_frame = CoinsPerFrame(player != nullptr ? player->GetGroupCount() : 1, fps);
+    CRewardPace pace(CoinsPerFrame(player != nullptr ? player->GetGroupCount() : 1, fps),
+                     average_frame_sec, fps);
     const float hand_out_start = time.GetTime();
 
     // The members as they stand now, in floor order: a pyramid that changes during the
@@ -400,20 +459,9 @@
     engine::Vec3 fallback_position(0.0F);
     if (player != nullptr) {
         fallback_position = player->GetTransform().Position();
-        CPraymidBuilder* pyramid = player->GetPraymidBuilder();
-        // With no pyramid from either source, the member list stays empty and no coin is paid.
-        if (pyramid == nullptr) {
-            pyramid = player->Object().GetComponent<CPraymidBuilder>();
-        }
-        if (pyramid != nullptr) {
-            for (const SFloor& floor : pyramid->GetFloors()) {
-                const std::vector<engine::Ref<CCheerleaderBase>>& on_floor =
-                    floor.GetCheerleadersOnFloor();
-                members.insert(members.end(), on_floor.begin(), on_floor.end());
-            }
-        }
-    }
-    int handed_out = 0;
+        members = PyramidMembers(*player);
+    }
+    int coins_left_in_frame = pace.FirstFrameCoins();
     for (const engine::Ref<CCheerleaderBase>& member : members) {
         // A member gone meanwhile still earns its coin, from where its group stands.
         const CCheerleaderBase* cheerleader = member.Get();
@@ -424,10 +472,12 @@
         if (CGameManagerBase* manager = GameManager()) {
             manager->CollectReward(position, 1, engine::Vec3(0.0F), true);
         }
-        ++handed_out;
-        // With 3 coins per frame, the routine pauses after the 3rd, 6th and 9th coin.
-        if (handed_out % coins_per_frame == 0) {
+        --coins_left_in_frame;
+        // With 3 coins per batch and frames of the planned length, the routine pauses after the
+        // 3rd, 6th and 9th coin; a frame that runs long gets a larger share.
+        if (coins_left_in_frame == 0) {
             co_await engine::NextFrame();
+            coins_left_in_frame = pace.NextFrameCoins(time.GetDeltaTime());
         }
     }
     std::ostringstream pass_time;
